A tuner counts as already tuned to a channel when the frontend type and the frequency match. On satellite, two transponders can share a frequency and differ in polarisation. A request for a channel on one can therefore be handed to a tuner that is recording from the other, and that recording is lost or spoilt.

A tuner that is streaming should be shared only by channels on the same transponder. Otherwise a display or manual recording request should go to a free tuner, or fail with the usual exception when there is none. A tuner without streams can still be matched by frequency.

find_tuned() decides whether a request can join a tuner that is already in use. At present it asks two questions: is the frontend type compatible, and does the frequency in the frontend's parameters equal the frequency of the channel's transponder? The first thread that passes both is returned, and its comment says outright that what the thread is doing plays no part. That is sound only if an equal frequency always means an equal multiplex.

It does not. Transponder carries a polarisation beside its frontend parameters, and its operator== compares frequency plus polarisation for DVB-S, frequency plus bandwidth for DVB-T, and frequency plus modulation for DVB-C and ATSC. So the program already has a definition of "same transponder", and find_tuned() uses a weaker one. The justification in the comment, that a recording thread qualifies because it need not leave its frequency, misses that a satellite tuner may have to change polarisation while keeping the frequency.

The consequences are worst when the tuner is recording. FrontendThread tunes when a stream's transponder is not the current one, and a recording on another transponder ends every stream on that thread. A manual recording sent to the wrong tuner can thus end the recording that is already running there. A display sent to it probably either retunes the tuner under the recording or looks for its service on the wrong multiplex. Neither is acceptable, because a tuner that is recording is not supposed to be taken away for a display.

Take a DVB-S tuner that is recording a channel at 11778000 kHz with polarisation 1, and a request for a channel at 11778000 kHz with polarisation 0. Under the present condition the types match and 11778000 equals 11778000, so find_tuned() logs that it found a frontend on the correct transponder and returns the recording thread. With the new check, the recorded channel's transponder differs from the requested one, so the thread is passed over. The search goes on with the remaining threads, and find_tuned() returns nullptr if none of them fits.

Now change only the requested polarisation to 1. The frequency still matches and the two transponders compare equal, so the thread is returned exactly as it is today. Sharing a tuner between channels of one multiplex is the whole point of find_tuned(), and this must keep working for a display beside a recording and for several recordings together.

The obvious fix would be to compare polarisation directly with the frontend, but the frontend cannot answer. It returns a dvb_frontend_parameters, which has a frequency but no polarisation. Extending the frontend would mean changing its interface for a question that the manager can answer from what it already reaches. Each thread offers its streams, each stream knows its channel, and each channel has a full Transponder. A small local helper, find_foreign_channel(), walks those streams and returns the first channel whose transponder differs from the requested one, or nullptr.

I use the Transponder comparison as a whole instead of testing polarisation alone. That keeps one rule for every delivery system and avoids a satellite special case in the manager. The comparison is judged by the delivery system of its argument, so I pass the requested transponder on the right-hand side. Since is_compatible() has already passed, that system is also the tuner's own. The side effect is that two channels with equal frequency but different stored bandwidth or modulation no longer share a streaming tuner. This follows from the program's own definition of a transponder, so I accept it.

A thread without streams needs separate thought. The helper returns nullptr for it, so the frequency alone still decides. The tuner may in fact have been left on the other polarisation, but there is nothing on it to damage, and the thread tunes when a stream's transponder is not the current one. Refusing such a tuner would gain nothing, so the choice among tuners without streams stays as it is.

I keep the frequency test in front of the new one. It is still the only evidence for a tuner without streams, and it keeps the new log message meaningful: that message appears only when the frequency matches and a stream stands in the way. Naming the streamed channel in it makes the refusal understandable to someone reading the log, who would otherwise see a tuner on the right frequency being ignored.

No new fallback is needed, because both callers already continue with a search for a free tuner when find_tuned() returns nullptr. For a display, only a recording rules a tuner out, so a single tuner that merely shows the other polarisation is still taken and the viewer notices no difference. For a manual recording the tuner must have no streams at all. A single tuner showing the other polarisation therefore makes that request throw, where today the tuner would be handed over. This is the treatment that a display on another frequency already gets, and it is the one change in outcome that a user with a single tuner can notice apart from protected recordings.

Several comments state the old rule and would become false. The opening comment speaks of a thread on the channel's frequency, the one in the display search says that it runs only when no tuner is on the frequency, and the one in the recording search contrasts another frequency with the same frequency. I reword them in terms of the transponder. start_recording_on() does not need the check, because there the caller names the device itself, and the scheduled path should keep its present behaviour.

Tests should use two satellite channels with equal frequency and opposite polarisation. With one tuner recording the first channel, both a display and a manual recording of the second should throw, and the first recording should still be there afterwards. With a second, free tuner, both requests should land on that one. A third channel with the same frequency and the same polarisation should still join the recording tuner, so that the stricter check does not cost any legitimate sharing. The case of one tuner that only shows the first channel is also worth pinning, since display and recording requests differ there.

@@ -1,8 +1,10 @@
 /*
  * Spreads display and recording requests over the frontend threads and reports whether the
  * displayed channel is being recorded. The threads are made by create(), run by start() and halted
- * by stop(). A request first looks for a thread on the channel's frequency, then for a free one,
- * and throws when neither exists. What is shown or recorded is not stored here: queries ask the
+ * by stop(). A request first looks for a thread on the channel's transponder, then for a free one,
+ * and throws when neither exists. An equal frequency is not enough to join a thread that has
+ * streams: they must come from the same transponder as the channel.
+ * What is shown or recorded is not stored here: queries ask the
  * threads in list order. The starts and stops of display and recording finish in
  * update_record_action().
  */
@@ -16,12 +18,30 @@
 #include "dvb/channel.h"
 #include "dvb/device_manager.h"
 #include "dvb/frontend.h"
+#include "dvb/transponder.h"
+#include "streaming/channel_stream.h"
 
 namespace {
 
 const char* device_name(const FrontendThread& thread)
 {
     return thread.get_frontend().get_frontend_info().name;
+}
+
+// The first channel that the thread streams from a transponder other than the given one, or null
+// when there is none, as for a thread without streams.
+const Channel* find_foreign_channel(const FrontendThread& thread, const Transponder& transponder)
+{
+    for (const std::unique_ptr<ChannelStream>& stream : thread.get_streams())
+    {
+        const Channel& streamed = stream->get_channel();
+        // The rule of the right-hand side's delivery system applies: the requested channel's.
+        if (streamed.transponder != transponder)
+        {
+            return &streamed;
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -87,20 +107,31 @@
     return false;
 }
 
-// Only the frequency is compared: the tuner is on the channel's multiplex.
+// An equal frequency alone does not put the tuner on the channel's multiplex: satellite
+// transponders can share a frequency and differ in polarisation. The frontend's parameters do not
+// hold the polarisation, so a thread with streams is judged by the channels it streams. A thread
+// without streams loses nothing when it is tuned anew, and there the frequency decides.
 FrontendThread* StreamManager::find_tuned(const Channel& channel) const
 {
     for (const std::unique_ptr<FrontendThread>& thread : frontend_threads)
     {
         // The type is tested first, so equal frequency numbers on tuners of different types do not
-        // match. What the thread is doing plays no part: one that is recording qualifies too, as
-        // it need not leave its frequency.
-        if (is_compatible(*thread, channel) &&
-            thread->get_frontend().get_frontend_parameters().frequency == channel.transponder.frontend_parameters.frequency)
-        {
-            g_message("Found a frontend already tuned to the correct transponder");
-            return thread.get();
-        }
+        // match.
+        if (!is_compatible(*thread, channel) ||
+            thread->get_frontend().get_frontend_parameters().frequency != channel.transponder.frontend_parameters.frequency)
+        {
+            continue;
+        }
+        // A thread that is recording qualifies too, as long as it need not leave its transponder.
+        const Channel* foreign = find_foreign_channel(*thread, channel.transponder);
+        if (foreign != nullptr)
+        {
+            g_message("'%s' is on the frequency but streams '%s' from another transponder",
+                      device_name(*thread), foreign->name.c_str());
+            continue;
+        }
+        g_message("Found a frontend already tuned to the correct transponder");
+        return thread.get();
     }
     return nullptr;
 }
@@ -109,7 +140,9 @@
 {
     g_debug("Not currently displaying '%s'", channel.name.c_str());
     FrontendThread* chosen = find_tuned(channel);
-    // Runs only when no tuner is on the frequency yet. The tuner of the present display counts as
+    // Runs only when find_tuned() has no tuner to offer. A tuner that records from another
+    // transponder on the channel's frequency is passed over there and again here, so the recording
+    // is not disturbed. The tuner of the present display counts as
     // free here, since only a recording rules a tuner out. With the first tuner recording and the
     // second showing another channel, the second is chosen.
     for (auto i = frontend_threads.begin(); chosen == nullptr && i != frontend_threads.end(); ++i)
@@ -162,8 +195,9 @@
     for (auto i = frontend_threads.begin(); chosen == nullptr && i != frontend_threads.end(); ++i)
     {
         // Stricter than for a display: a tuner that is showing something is not taken either. With
-        // one tuner showing a channel on another frequency the request fails, while on the same
-        // frequency find_tuned() lets the recording join the display.
+        // one tuner showing a channel on another transponder the request fails, even when the two
+        // transponders share a frequency, while on the same transponder find_tuned() lets the
+        // recording join the display.
         if (is_compatible(**i, channel) && (*i)->get_streams().empty())
         {
             chosen = i->get();
